The keyring stall test trusts that the stop signal was accepted and never confirms that the secret service has stopped answering. If it still answered, the timings would prove nothing. The test should fail before measuring unless the keyring answers beforehand and goes silent once stopped.

At present the only evidence of a stall is `ASSERT_TRUE(stall.stopped())`. As its name suggests, it probably reports that the signal was accepted, which says something about a process id, not about the D-Bus service the program calls. If the name `org.freedesktop.secrets` were served by another process by then, the assertion would still hold while the keyring kept answering. The typing step that follows would then run against a healthy service and could pass without testing anything.

The direct evidence is a call to the service itself. I use `Ping` from `org.freedesktop.DBus.Peer`, because D-Bus libraries normally answer it themselves and it touches no stored secret. Reading the key back would also work, but it would depend on the state of the collection and could leave a helper process waiting. Checking the process state would again describe a process id and not the service.

Silence alone is weak evidence, since a wrong path or a missing method also gives an error and not a reply. I therefore make the same call before the stall and require a reply. That call may take up to `testwait::kPatience`, which is 45000 ms, but it returns as soon as the service answers. The call during the stall gets 1000 ms, because it is expected to use its whole limit. Both calls block the test's event loop, which is acceptable here because they finish before the typing timer is created.

With a keyring that is really held, `stopped()` is true, the second `Ping` ends in an error message after about 1000 ms, and the test goes on as it does today. With an accepted signal but a service that still replies, today's test carries on to the typing step, whereas the new check gets a `ReplyMessage` and ends the test there. The check covers the start of the stall and does not show that the keyring stays silent until the end of the run.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest/QTest>
@@ -46,6 +47,16 @@
     return reply.isValid() ? qint64(reply.value()) : -1;
 }
 
+// Whether the secret service answers a D-Bus ping within `timeoutMs`; no secret is touched.
+bool keyringAnswers(int timeoutMs)
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(ping, QDBus::Block, timeoutMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 QByteArray lastKeyOnTheWire(const Program& program)
 {
     const auto requests = program.server.requestsTo("/v1/completions");
@@ -77,8 +88,11 @@
     ASSERT_TRUE(waitFor([&] { return lastKeyOnTheWire(program) == "Bearer sk-stall"; }, testwait::kPatience))
         << lastKeyOnTheWire(program).toStdString() << "\n" << program.log().toStdString();
 
+    // The stall is real: the same ping is answered before it and left unanswered during it.
+    ASSERT_TRUE(keyringAnswers(testwait::kPatience)) << "the secret service does not answer even before the stall";
     StoppedKeyring stall(keyring);
     ASSERT_TRUE(stall.stopped());
+    ASSERT_FALSE(keyringAnswers(1000)) << "the secret service still answers while process " << keyring << " is stopped";
 
     // Typing: the request for the new words goes out at once, with the key kept in memory.
     QElapsedTimer timer;
